The field synthesis benchmarks that find their own start lump together every target they do not meet. A target refused because it needs a thinner core looks the same as one where the iteration failed, and the quoted median time mixes refused targets with solved ones. Show how many targets fell to each reason, and the median time of the targets met, keeping today's figures.

In time_goals, the only thing kept from a result about its success is `if (!r.converged) ++unmet;`. The synthesis says more than that: SynthesisResult carries a failure, which is not_converged, needs_thinner_core or not_representable. These mean different things to someone reading a benchmark. When the strips couple too weakly at the given gap even with no sideways offset, the synthesis is right to report needs_thinner_core. A not_converged is a weakness of the iteration. If a solver change turned one into the other, unmet would stay the same and nobody would notice.

The timing has the same problem. Every element of ms goes into `median(ms)`, whether or not a design came out. A refusal probably costs a different number of field solutions from a full synthesis, so a run with many refusals gives a median that describes neither group well. I keep median_ms as it is, so that it stays comparable with earlier figures, and add median_ms_met beside it.

I store the reason per target in a vector called failures, next to ms and solves, and let a small helper turn it into counters after the loop. Three integers next to unmet would also work, but they would need resetting on each pass, and they could not tell me which times belong to met targets. The vector is overwritten on each pass, so at the end it describes the last pass, just as ms does. The assignment comes after ms[i] has been taken, so it does not enter the per-target time. I select the met targets by SynthesisFailure::none, because the header describes the failure as the reason why a synthesis has no design. unmet still counts from converged, so the existing total does not depend on that reading.

Take seven targets with times 4, 5, 6, 1, 1, 1 and 1 ms, where the last four are refused. Today median_ms is 1 and unmet is 4, which reads like a fast solver that often fails. With the new counters, those two values stay, median_ms_met is 5, and if all four are refused for the core, needs_thinner_core is 4 while not_converged is 0. If one of the four is instead a failed iteration, unmet is still 4, but the split becomes 3 and 1.

If no target is met, there is no time to take a median of, so median_ms_met is left out in that case instead of showing a misleading zero. The three reason counters always appear, including at 0, so that runs can be compared column by column. std::count comes from the standard algorithms and needs nothing new. The benchmark has no pass or fail of its own, but one thing is worth checking when it runs: the three reasons should add up to the number of unmet targets.

@@ -89,8 +89,28 @@
   return all;
 }
 
+// Splits the targets not met by the reason the synthesis gives, so that a
+// target the arrangement cannot reach is not taken for a failed iteration,
+// and gives the median time of the targets met (left out when there are none).
+void report_failures(benchmark::State& state, const std::vector<double>& ms,
+                     const std::vector<field::SynthesisFailure>& failures) {
+  const auto count_of = [&failures](field::SynthesisFailure failure) {
+    return static_cast<double>(std::count(failures.begin(), failures.end(), failure));
+  };
+  state.counters["not_converged"] = count_of(field::SynthesisFailure::not_converged);
+  state.counters["needs_thinner_core"] = count_of(field::SynthesisFailure::needs_thinner_core);
+  state.counters["not_representable"] = count_of(field::SynthesisFailure::not_representable);
+
+  std::vector<double> met;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    if (failures[i] == field::SynthesisFailure::none) met.push_back(ms[i]);
+  }
+  if (!met.empty()) state.counters["median_ms_met"] = median(met);
+}
+
 void time_goals(benchmark::State& state, const std::vector<field::SynthesisGoal>& all) {
   using Clock = std::chrono::steady_clock;
+  std::vector<field::SynthesisFailure> failures(all.size());
   std::vector<double> ms(all.size());
   std::vector<double> solves(all.size());
   int unmet = 0;
@@ -101,9 +121,11 @@
       const field::SynthesisResult r = field::synthesise(all[i]);
       ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       solves[i] = r.solves;
+      failures[i] = r.failure;
       if (!r.converged) ++unmet;
     }
   }
+  report_failures(state, ms, failures);
   state.counters["median_ms"] = median(ms);
   state.counters["slowest_ms"] = *std::max_element(ms.begin(), ms.end());
   state.counters["median_solves"] = median(solves);
